The formula scanner in the report property test matches text through a hand-written prefix helper that takes a string and an offset, under a comment that describes nothing below it. Make the matching read plainly in standard terms, with the same names reported as unknown.

`startsWith` takes a text, an offset and a prefix, and compares a `substr` of the prefix's length with the prefix. `std::string_view` has had `starts_with` since C++20, and the program already depends on that version, because its core headers use `std::span` and defaulted comparison operators. The helper therefore only restates the library. Above it stands a comment about named constants that a formula may use, but no such constants follow, so the comment misleads and should go as well.

The offset is the awkward part. `endsName` and both searches in the scanning loop receive the whole formula plus a position, although they only look at what follows that position. I prefer to name the unread part once per pass, as `rest`, and to let `endsName` take the remaining text directly. Replacing only the body of `startsWith` with a call to `starts_with` would keep a needless wrapper and the paired arguments. I leave `at` as the loop's cursor, since every branch advances it, and I leave the token length calculation alone, including its minimum of one character, which guarantees progress.

The bounds need care, because `substr` throws when its position is greater than the size. In the name search, `rest.substr(n.size())` is evaluated only after `rest.starts_with(n)` succeeds, so `n.size()` cannot exceed the size of `rest`. In the token loop, `end` grows by one at a time, and at `formula.size()` the remainder is empty, so `endsName` returns true and the loop stops. The old guard `at >= text.size()` becomes `rest.empty()`.

Take the formula `qc (1) × d / 2` with `qc (1)` and `d` known. Today the first name matches at offset 0 and `endsName` finds the blank at offset 6; afterwards the remainder after the name begins with that same blank, so the match still holds. For `dq + d` with only `d` known, the prefix `d` matches but `q` does not end a name, so both forms go on to collect `dq` as unknown. Tests should pin these two cases, along with a name at the very end of a formula, where the remainder is empty.

@@ -13,20 +13,13 @@
 
 namespace {
 
-// Named constants a formula may use without defining them.
-
-bool startsWith(std::string_view text, std::size_t at, std::string_view prefix)
-{
-    return text.substr(at, prefix.size()) == prefix;
-}
-
-// Where a name ends: at a blank, a bracket, a comma, a power or the end.
-bool endsName(std::string_view text, std::size_t at)
-{
-    if (at >= text.size())
+// Whether a name ends where `rest` begins: at a blank, a bracket, a comma, a power or the end.
+bool endsName(std::string_view rest)
+{
+    if (rest.empty())
         return true;
     for (std::string_view end : {" ", ")", ",", "(", "²", "⌋"}) {
-        if (startsWith(text, at, end))
+        if (rest.starts_with(end))
             return true;
     }
     return false;
@@ -46,22 +39,22 @@
     std::vector<std::string> unknown;
     std::size_t at = 0;
     while (at < formula.size()) {
-        const auto mark =
-            std::find_if(std::begin(punctuation), std::end(punctuation),
-                         [&](std::string_view p) { return startsWith(formula, at, p); });
+        const std::string_view rest = formula.substr(at);
+        const auto mark = std::find_if(std::begin(punctuation), std::end(punctuation),
+                                       [&](std::string_view p) { return rest.starts_with(p); });
         if (mark != std::end(punctuation)) {
             at += mark->size();
             continue;
         }
         const auto name = std::find_if(byLength.begin(), byLength.end(), [&](const std::string &n) {
-            return startsWith(formula, at, n) && endsName(formula, at + n.size());
+            return rest.starts_with(n) && endsName(rest.substr(n.size()));
         });
         if (name != byLength.end()) {
             at += name->size();
             continue;
         }
         std::size_t end = at;
-        while (!endsName(formula, end))
+        while (!endsName(formula.substr(end)))
             ++end;
         const std::string token(formula.substr(at, std::max<std::size_t>(end - at, 1)));
         double ignored = 0;
